The orbit drag tests always send a frame as two identical moves. They would still pass if the frame's total were the last move times the number of moves, and they never send a sideways move followed by a vertical one, or any move to the left or up. Let an orbit drag in these tests consist of any moves, and check that moves of different sizes, orders and directions add up separately on the horizontal and vertical axes. The existing orbit drag checks must keep their moves and expected angles. A slow frame brings such mixed moves in ordinary play.

The helper `turnOfAnOrbitDrag` takes one pair of values, `dx` and `dy`, copies them into a single `PointerMotion` and passes that same motion to `mouseMoved` twice before `tactical.update(0.1f)`. Every frame it can describe is therefore two identical moves. The callers can choose the size of the pair, but not the number of moves, nor a second move that differs from the first.

That leaves a gap in what the orbit checks prove. With the default arguments the frame is (3, 0) and (3, 0), and the test expects a yaw of 3 degrees, which corresponds to a total of 6 pixels. A controller that kept only the last move would see 3 pixels and fail, so the test does catch plain overwriting. A controller that multiplied the last move by the number of events would also arrive at 6 pixels, and the test would pass. Identical moves cannot tell that apart from a real sum.

The two axes have a similar problem. The horizontal checks never carry any vertical movement, and the diagonal drag of (3, 3) carries both axes in both moves. None of them sends a frame whose first move is purely sideways and whose second is purely vertical. In such a frame each axis receives a zero from one of the events, and that zero must not disturb what the other event contributed. All the moves sent today are also zero or positive, so the angles below zero come from the invert options and not from the mouse itself.

The natural remedy is to let the helper accept the frame's moves as a list, in the order in which the mouse reports them. I use a `std::vector` of `Ogre::Vector2`, because only the two relative values differ between moves, while the pointer stays at the middle of the screen. A list of `PointerMotion` would also work, but every caller would then have to repeat the pointer position, which has no bearing on the question. Adding a second pair of floats to the signature would cover exactly two moves and would make the calls hard to read.

I also drop the default arguments. The comments above the tests reason about two moves of 3 pixels, and it is clearer when each call states those moves itself. The three existing callers pass the same pixels as before: (3, 0) twice for the adding-up check and for the options check, and (3, 3) twice for the invert options. Their expected angles of 3, 348 and the per-case values stay as they are, so no check becomes weaker.

The new test has a table of frames. Five of them total 6 pixels to the right and 6 down: one single move, three growing moves, sideways then down, down then sideways, and one that overshoots and comes back. Each must give 3 degrees of yaw and 3 degrees of pitch. Those values follow from the existing diagonal case without inversion, where two moves of (3, 3) also total 6 pixels on each axis and the expected turn is 3 degrees on both.

Take the overshooting frame, (9, 9) followed by (-3, -3). The present helper cannot express it at all. With the list, a real sum gives 6 pixels and 3 degrees, whereas the last move times two gives -6 pixels and a turn the other way, so the check fails as it should. For (6, 0) followed by (0, 6), the same faulty total would be 0 pixels across and 12 down, while the correct one is 6 and 6.

The sixth frame goes left and up, with (-2, -1) and (-4, -5), for a total of -6 on both axes. The helper returns the yaw as a value from 0 to 360, so a turn of 3 degrees to the left reads 357, while the pitch is signed and reads -3. These are the values that the existing cases expect when both invert options are on, and the rig should answer a negative movement in the same way whether the sign comes from the option or from the mouse.

The starting position matters for the pitch. From a look straight down, the orbit's pitch sits at its limit and a vertical drag may not move it, so the new test places the camera looking 30 degrees down, as the invert test already does. Three degrees in either direction stays well clear of the limit. The horizontal-only test keeps its look straight down, so that starting point is still exercised.

Each case enters and exits the mode and clears the rig's velocities, so that the yaw rate of one frame cannot leak into the next. I use whole pixels throughout, because the rig takes its yaw and pitch input as integers and fractional moves would raise a separate question of rounding. The tolerance stays at 0.01 degrees, and a `SCOPED_TRACE` with the name of the frame shows which case fails.

@@ -67,8 +67,9 @@
     float pitch;
 };
 
-// Two moves of (dx, dy) pixels in one frame with the orbit button held.
-OrbitTurn turnOfAnOrbitDrag(Tactical& tactical, float dx = 3.0f, float dy = 0.0f)
+// One frame with the orbit button held and these moves in it: pixels to the right and down, in the order the
+// mouse reports them.
+OrbitTurn turnOfAnOrbitDrag(Tactical& tactical, const std::vector<Ogre::Vector2>& moves)
 {
     tactical.executeCommand(TacticalCommand::MouseOrbit);
     EXPECT_EQ(tactical.getMouseMode(), TacticalMouseMode::Camera);
@@ -78,10 +79,11 @@
     const float pitchBefore = rig.getPitchDegrees();
     PointerMotion drag;
     drag.x = drag.y = 0.5f;
-    drag.relativeX = dx;
-    drag.relativeY = dy;
-    tactical.mouseMoved(drag);
-    tactical.mouseMoved(drag);
+    for (const Ogre::Vector2& move : moves) {
+        drag.relativeX = move.x;
+        drag.relativeY = move.y;
+        tactical.mouseMoved(drag);
+    }
     tactical.update(0.1f);
     return {std::fmod(rig.getYawDegrees() - yawBefore + 360.0f, 360.0f), rig.getPitchDegrees() - pitchBefore};
 }
@@ -93,7 +95,40 @@
 {
     tactical->enter(nullptr, false);
     lookDown();
-    EXPECT_NEAR(turnOfAnOrbitDrag(*tactical).yaw, 3.0f, 0.01f);
+    EXPECT_NEAR(turnOfAnOrbitDrag(*tactical, {{3.0f, 0.0f}, {3.0f, 0.0f}}).yaw, 3.0f, 0.01f);
+}
+
+// The moves of a frame add up on each axis by itself, whatever their sizes, order and directions: a move along
+// one axis leaves alone what another brought on the other axis, and a move back takes off only its own pixels.
+// 6 pixels in all to the right and down turn the camera by 3° on each axis, 6 to the left and up by 3° the other
+// way (the yaw round to 357°). The camera starts looking 30° down, clear of the limits of the orbit's pitch.
+TEST_F(TacticalCamerasTest, UnequalMovesOfAFrameAddUpOnEachAxisOfAnOrbitDrag)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Ogre::Vector2> moves;
+        float yaw;
+        float pitch;
+    } cases[] = {
+        {"a single move", {{6.0f, 6.0f}}, 3.0f, 3.0f},
+        {"three growing moves", {{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}}, 3.0f, 3.0f},
+        {"sideways, then down", {{6.0f, 0.0f}, {0.0f, 6.0f}}, 3.0f, 3.0f},
+        {"down, then sideways", {{0.0f, 6.0f}, {6.0f, 0.0f}}, 3.0f, 3.0f},
+        {"too far, then back", {{9.0f, 9.0f}, {-3.0f, -3.0f}}, 3.0f, 3.0f},
+        {"to the left and up", {{-2.0f, -1.0f}, {-4.0f, -5.0f}}, 357.0f, -3.0f},
+    };
+    for (const auto& frame : cases) {
+        SCOPED_TRACE(frame.name);
+        tactical->enter(nullptr, false);
+        tactical->currentCamera().placeAt(Ogre::Quaternion(Ogre::Degree(-30.0f), Ogre::Vector3::UNIT_X),
+                                          Ogre::Vector3(0, cameraHeight, 0));
+        tactical->currentCamera().resetVelocities();
+        const OrbitTurn turned = turnOfAnOrbitDrag(*tactical, frame.moves);
+        EXPECT_NEAR(turned.yaw, frame.yaw, 0.01f);
+        EXPECT_NEAR(turned.pitch, frame.pitch, 0.01f);
+        tactical->exit();
+    }
 }
 
 // The player's options reach the map cameras: with a mouse factor of 2 the two moves count 12 pixels, with an
@@ -111,7 +146,7 @@
     tactical->applySettings();
     tactical->enter(nullptr, false);
     lookDown();
-    EXPECT_NEAR(turnOfAnOrbitDrag(*tactical).yaw, 348.0f, 0.01f);
+    EXPECT_NEAR(turnOfAnOrbitDrag(*tactical, {{3.0f, 0.0f}, {3.0f, 0.0f}}).yaw, 348.0f, 0.01f);
 
     lookDown();
     tactical->currentCamera().enterMapMode(true);
@@ -159,7 +194,7 @@
         tactical->enter(nullptr, false);
         tactical->currentCamera().placeAt(Ogre::Quaternion(Ogre::Degree(-30.0f), Ogre::Vector3::UNIT_X),
                                           Ogre::Vector3(0, cameraHeight, 0));
-        const OrbitTurn turn = turnOfAnOrbitDrag(*tactical, 3.0f, 3.0f);
+        const OrbitTurn turn = turnOfAnOrbitDrag(*tactical, {{3.0f, 3.0f}, {3.0f, 3.0f}});
         EXPECT_NEAR(turn.yaw, option.yaw, 0.01f);
         EXPECT_NEAR(turn.pitch, option.pitch, 0.01f);
         tactical->exit();
